Date fields and date cells refuse "." and "-". Pasting 10.01.2027 enters nothing, and typing 1.2.2027 leaves 122027, which is not the date meant. Accept both characters as date separators, shown as slashes, so dates written in these common forms can be entered.

PrepararDigitacao gives the QLineEdit a QRegularExpressionValidator with the pattern [0-9/]{0,10}. Any text containing a dot or a hyphen is Invalid for that pattern, so QLineEdit drops the keystroke or the whole paste without a word. Typing hides the problem when day and month have two digits: 10.01.2027 ends up as 10012027, which LerData documents as a readable form. With single digits the separators carry meaning: 1.2.2027 becomes 122027, whose first four digits would be day 12 and month 20.

QValidator::validate receives the text by reference, and QLineEdit adopts the changed text when the result is not Invalid. I therefore derive a small validator that turns "." and "-" into "/" and then runs the same pattern. Merely widening the pattern would let the characters in, but LerData is described as reading slashes or digits alone, so the text would then need converting wherever it is read. Converting on entry keeps the shown text in the one form the placeholder announces. PrepararDigitacao is the right place because it is the shared typing setup for form fields and grid cells.

With the present lines, pasting 10-01-2027 into an empty field leaves it empty; with the new ones it shows 10/01/2027. Typing 1.2.2027 shows 1/2/2027 instead of 122027. Each replacement is one character for one, so the cursor position stays right and the ten-character limit still fits a full date. Letters and spaces remain Invalid. A pasted 2027-01-10 now appears as 2027/01/10, which LerData probably rejects, so the user should get the usual warning instead of a paste that silently does nothing.

One cost is that QLineEdit probably resets its undo history when a validator rewrites the text, which I accept for so short a field. Tests should pin down typing and pasting with both separators, the cursor after a dot inserted in the middle, and a letter still being refused.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString EditDataFormato = QStringLiteral("dd/MM/yyyy");
+
+// What may be typed into a date: digits and slashes. A "." or a "-", typed or pasted, becomes the "/"
+// that Datas::LerData reads ("10.01.2027", "10-01-2027").
+class EditDataValidador : public QRegularExpressionValidator {
+public:
+    explicit EditDataValidador(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), parent) {}
+
+    State validate(QString& texto, int& pos) const override {
+        // One character for one, so the cursor position stays right.
+        texto.replace(QLatin1Char('.'), QLatin1Char('/'));
+        texto.replace(QLatin1Char('-'), QLatin1Char('/'));
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+};
 
 // Whether a date cell's text reads (an empty one clears it); when not, its message names the column.
 bool EditDataAceita(const QString& texto, const QModelIndex& index) {
@@ -68,8 +83,7 @@
 }
 
 void TEditData::PrepararDigitacao(QLineEdit* edit) {
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), edit));
+    edit->setValidator(new EditDataValidador(edit));
     edit->setMaxLength(10);
     edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
 }
